The music manager tests only ever write mono wave files, so nothing checks how a stereo piece plays, although the loader accepts stereo. A swapped channel, or a repeat that starts at the wrong frame, would go unnoticed. Please cover a looping stereo file: left and right should each come out on their own side as written, including after the repeat. Existing mono files should stay as they are.

The fixture's `Write` helper passes a literal 1 as the channel count to `writers::BuildWave`, so whatever samples a test supplies are labelled mono. The DirectMusic layer's loader is documented as reading PCM waves in mono or stereo, so half of that contract has no input here. The channel count affects both how samples are paired into frames and where a repeat begins, and those are the things a looping piece of music depends on.

Handing interleaved samples to the present helper does not get around this. Take left samples starting 1000, 1001 and right samples starting 5000, 5001. Interleaved, they are 1000, 5000, 1001, 5001, and with a channel count of 1 the header declares four mono frames. A correct player would then put 5000 on the left at frame 1, where the piece should give 1001. With a channel count of 2, the same bytes are two frames, and frame 1 is 1001 on the left and 5001 on the right.

I give `Write` a trailing `channels` parameter that defaults to 1 and pass it on to `BuildWave`. Calls with two arguments still produce the same mono file, so the files that the fixture prepares keep their contents. A separate stereo writer would repeat the file output code for the sake of one differing number. Interleaving stays in the test, because `Write` simply takes samples in file order and only one case needs two channels.

The test has to look at both sides of the output, so it calls `vq::test::MixStereo` directly, which returns left and right interleaved. Frame `i` is then at `heard[2 * i]` and `heard[2 * i + 1]`. The bases 1000 and 5000 keep the channels' values apart, since each ramp only adds 0 to 499. A swap or a blend of the two channels therefore fails at the first frame. The volume is set to 0, as in the intro and loop case, so that samples should come back unscaled and can be compared exactly.

The length of the piece needs some care. `Ramp` itself repeats every 500 samples, so a 1000-frame stereo file whose length was wrongly halved would loop at frame 500 and sound identical. I use 750 frames instead: at frame 375 a halved length would restart at 1000 on the left, where the ramp calls for 1375. The correct restart is at frame 750, where the left goes from 1249 back to 1000 and the right from 5249 back to 5000. Mixing 2000 frames crosses the end of the file twice, at frames 750 and 1500, so an error that only builds up over successive repeats has a chance to show as well. The failure message carries the frame number, which tells a channel mistake at the start from a fault at the repeat.

@@ -51,8 +51,9 @@
     platform::SetDirectSoundManualMixing(false);
   }
 
-  static void Write(const std::string& name, const std::vector<std::int16_t>& samples) {
-    const std::vector<std::uint8_t> bytes = writers::BuildWave(1, 44100, 16, writers::PcmBytes(samples));
+  // With two channels the samples are interleaved, left first.
+  static void Write(const std::string& name, const std::vector<std::int16_t>& samples, int channels = 1) {
+    const std::vector<std::uint8_t> bytes = writers::BuildWave(channels, 44100, 16, writers::PcmBytes(samples));
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -147,6 +148,32 @@
   // The intro's 1000 frames are followed at once by the loop, repeating every 1000 frames.
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(heard[i], intro[i]);
   for (int i = 1000; i < 4000; ++i) ASSERT_EQ(heard[i], loop[i % 1000]) << "frame " << i;
+}
+
+TEST_F(ManageMusicTest, StereoFileKeepsItsChannelsApartAcrossTheRepeat) {
+  // 750 frames rather than 1000: the ramp itself repeats every 500, which would hide a length
+  // that was wrongly halved.
+  const int frames = 750;
+  const std::vector<std::int16_t> left = Ramp(frames, 1000);
+  const std::vector<std::int16_t> right = Ramp(frames, 5000);
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  Write("bgm_005.wav", samples, 2);
+
+  CManageMusic music;
+  ASSERT_EQ(music.Create(Window(), 1, 96, DMUS_APATH_DYNAMIC_STEREO), S_OK);
+  music.SetVolume(0);
+  ASSERT_EQ(music.Play(L"bgm_005.wav", 1, DMUS_SEG_REPEAT_INFINITE, 0, 0, 0, 0), S_OK);
+  // Both sides are needed here, so the output is taken interleaved. 2000 frames pass the end of
+  // the file twice, at frames 750 and 1500.
+  const std::vector<std::int16_t> heard = vq::test::MixStereo(nullptr, 2000);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_EQ(heard[2 * i], left[i % frames]) << "left, frame " << i;
+    ASSERT_EQ(heard[2 * i + 1], right[i % frames]) << "right, frame " << i;
+  }
 }
 
 TEST_F(ManageMusicTest, SecondaryPlaysOverThePrimaryAndStopLeavesIt) {
